The settings storage tests mostly read a saved choice back through the same open store, which answers from memory. That says little about what a shop finds after the app restarts. The refused-write test only checks that a save fails, not which values the running app then shows, what a restart shows, or whether a later save recovers them.

Please cover saved choices as a restarted app reads them for table management, sales interface, tax and toppings, including values of the wrong kind. Also pin down what remains after a refused save and once writing works again. Keep all existing checks.

The storages under test sit on a `PreferencesStore` that loads its file once, when it is opened, and answers every read from that in-memory copy. A write changes the copy at once and completes when the file holds it. So a test that saves through `p.store` and loads through `p.store` mostly exercises the memory copy. What a shop depends on is the other half, namely what a newly opened store makes of the file.

The end of `wrongKindReadsAsDefaultUntilSaved` shows the gap clearly. It saves new values for all four settings and then loads them from `*p.store` again. If a save updated the memory copy and left the spoiled value in the file, those four checks would still pass, and the shop would get the default back at the next start. The comment there says the reads prove that the save replaced the value of the wrong kind, but they prove it for the running store only.

The tests do have `onDisk`, which reads the raw JSON, and it is the right tool for pinning a key name and the stored form. It does not show that the load path accepts what the file gives back, though. I could add an `onDisk` line for each setting, but that would repeat the storage format across the tests and still skip the decoding. Opening a second store on the same folder and loading through the storage classes checks both the write and the read, in the order the app performs them.

For that I want a small `reopened()` on `Prefs` that opens a store on `dir.path()`. Each opened store holds its own copy, so the second one knows only what the file says. The first store can stay open meanwhile, because the tests never write through the second one. Destroying the first store before opening the second would imitate a restart more literally, but `onDisk` needs `store->filePath()`, and some tests go on saving afterwards.

The tax rate is where the trip through the file matters most. A rate of 8.0 is a whole number, and JSON text has a single number type, so it may well come back from the file as an integer. A rate of 0.0 must also remain a chosen rate and not be taken for a missing one that turns into 10.0. I therefore want a table of snapshots in which most rows change a single field from the defaults. If a field is lost, the row's name points to it. A second account, "shop.2", is read from the same reopened store and must still give `TaxSettingsSnapshot{}`.

The existing tax test ends by planting the text "Inclusive" and checking only that `method` falls back to exclusive. It is worth comparing the whole snapshot there as well. With the saved values false, true, 8.5 and inclusive, the present check looks at `method` and would not notice if the other three fields also went back to their defaults. Comparing against a copy of `saved` with just the method changed requires false, true and 8.5 to survive, and doing it through a reopened store covers the file too.

For values of the wrong kind, both halves of the test should run against the running store and a reopened one. Take the row that stores the text "5" under the rate. Today the load from `*p.store` gives 10.0, and nothing is asked of a store that finds the text in its file at start. With the loop, the reopened store must also give 10.0, and `onDisk` must still return the text "5" after the loads, because a load should leave the damaged entry for the next save. After the save, both stores must give 5.0.

The failure path needs more thought. At present `refusedWriteFailsTheSave` asserts only that each save ends in a `CacheException`. The store's contract goes further: the memory copy keeps the new value even when the write fails, and the next write tries again. So after a refused save the running app shows the new choice while the disk holds none of it. That split is easy to break by accident, for instance by rolling the memory copy back on failure, and no check in that test would object.

I want one test for both sides of that split. After table management is refused with false, a load from `*p.store` must give false, and a load from a store reopened on the same folder must give true, the default. The sales interface and the topping switch follow the same pattern, with fashionRetail against restaurantCafe and false against true. I expect opening to succeed while the blocker is in place, because the fixture already does exactly that in its constructor.

Tax differs because its save consists of four writes in order, each made once the one before is on disk. The first write is the VAT switch. If a snapshot of false, false, 5.0 and inclusive is refused, only the VAT value reaches memory, so the running store loads false, true, 10.0 and exclusive. The present lines refuse a snapshot made of defaults, and a load after that could not tell a partial save from a complete one. I also want to compare `keys()` with the single VAT key, since that shows directly that the save stopped at its first write.

The last piece is recovery. `RefusingPrefs` has to stop refusing on request, so it gets `allowWrites()`, which removes the blocker file and makes a folder in its place. I leave the inner "app" folder for the store to create, because making it on the first write is the store's own job. The struct's comment says that every write fails, so it has to say until when.

Once writing works, repeating the tax save is a good trigger. It is what a user would do after an error, and it writes several keys. Each write replaces the whole file from the memory copy, so the table, sales interface and topping choices refused earlier should reach the disk with it. A reopened store must then show all four settings as chosen, although only tax was saved again. If the store ever wrote just the keys of the current save, this test would catch it.

The remaining tests need only short extensions. The test of shared account parts should show that "ab.cd" and "ab_cd" still meet after a restart while "abxcd" stays at its default. The parameter test saves only the table switch today, so it should also save an interface choice and check that "x" hides it while a load without parameters shows it. The topping switch should be turned back on, so that a stored true is read as well as a stored false.

One detail of the macros matters while writing this. `QCOMPARE` splits its arguments at commas inside braces, so any snapshot with several values has to be a named variable first. Dereferencing the temporary pointer from `reopened()` inside a check is safe, because the loads return by value and the pointer lives until the end of the full expression. No storage class has to change, since all the expectations follow from the contracts these classes already state.

@@ -2,10 +2,11 @@
  * Checks how per-account settings (table management, sales interface, tax, toppings) are keyed,
  * defaulted, read and saved through a preferences store. Each test opens its own store in a
  * temporary folder, saves through the storage classes, then reads back through the same classes or
- * straight from the JSON file. Saves are coroutine tasks and are run to their end with runTask
- * before the next read, while loads are plain calls. Back-office parameters reach a load as an
- * optional JSON object, so a test can set them against a local choice. A second fixture whose
- * store cannot write covers the failure path.
+ * straight from the JSON file. A store answers reads from memory, so what must outlast a restart is
+ * read through a second store opened on the same folder. Saves are coroutine tasks and are run to
+ * their end with runTask before the next read, while loads are plain calls. Back-office parameters
+ * reach a load as an optional JSON object, so a test can set them against a local choice. A second
+ * fixture, whose store cannot write until the test allows it, covers the failure path.
  */
 #include "../pos/pos_test_json.h"
 #include "core/exceptions/app_exception.h"
@@ -44,6 +45,10 @@
     QTemporaryDir dir;
     std::shared_ptr<PreferencesStore> store = PreferencesStore::open(dir.path());
 
+    // The store as the next start of the app opens it: filled from the file alone, so it knows
+    // nothing of what only the memory of `store` holds.
+    std::shared_ptr<PreferencesStore> reopened() const { return PreferencesStore::open(dir.path()); }
+
     // The value on disk under `key`.
     QJsonValue onDisk(const QString &key) const {
         // The file is read afresh on each call, so a check sees what was really written and not
@@ -56,7 +61,7 @@
 };
 
 // A store whose folder cannot be made (a file stands where its parent folder should be): every
-// write fails.
+// write fails until allowWrites() is called.
 struct RefusingPrefs {
     QTemporaryDir dir;
     std::shared_ptr<PreferencesStore> store;
@@ -68,7 +73,20 @@
         blocker.close();
         // Opening is expected to give a usable store even here; the refusal has to surface later,
         // from the save.
-        store = PreferencesStore::open(QDir(dir.path()).filePath(QStringLiteral("blocker/app")));
+        store = reopened();
+    }
+
+    // The store as the next start of the app opens it, from whatever reached the disk.
+    std::shared_ptr<PreferencesStore> reopened() const {
+        return PreferencesStore::open(QDir(dir.path()).filePath(QStringLiteral("blocker/app")));
+    }
+
+    // Puts a folder where the blocking file stands. The inner "app" folder is left for the store
+    // to make, as on any first write.
+    void allowWrites() {
+        QDir parent(dir.path());
+        if (!parent.remove(QStringLiteral("blocker")) || !parent.mkdir(QStringLiteral("blocker")))
+            qFatal("cannot clear the blocker");
     }
 };
 
@@ -132,6 +150,14 @@
         QCOMPARE(StoreSalesInterfaceStorage::load(*p.store, std::nullopt), StoreSalesInterfaceType::fashionRetail);
         // "abxcd" has a part of its own, so it still reads the default, which is on.
         QVERIFY(TableManagementStorage::loadEnabled(*p.store, QStringLiteral("abxcd"), std::nullopt));
+
+        // After a restart the same keys meet, and the same key stays apart.
+        const auto next = p.reopened();
+        QVERIFY(!TableManagementStorage::loadEnabled(*next, QStringLiteral("ab.cd"), std::nullopt));
+        QVERIFY(!TableManagementStorage::loadEnabled(*next, QStringLiteral("ab_cd"), std::nullopt));
+        QVERIFY(TableManagementStorage::loadEnabled(*next, QStringLiteral("abxcd"), std::nullopt));
+        QCOMPARE(StoreSalesInterfaceStorage::load(*next, std::nullopt), StoreSalesInterfaceType::fashionRetail);
+        QCOMPARE(StoreSalesInterfaceStorage::load(*next, QString()), StoreSalesInterfaceType::fashionRetail);
     }
 
     // The parameter, in each form the back office sends, against a local choice that says the
@@ -198,6 +224,17 @@
         // and the one without shows the saved value.
         QVERIFY(TableManagementStorage::loadEnabled(*p.store, QStringLiteral("k"), parameters));
         QVERIFY(!TableManagementStorage::loadEnabled(*p.store, QStringLiteral("k"), std::nullopt));
+
+        // The sales interface behaves alike: "x" is a set parameter, so it hides the saved
+        // fashionRetail. Both choices wait behind their parameters after a restart as well.
+        runTask(StoreSalesInterfaceStorage::save(p.store, QStringLiteral("k"), StoreSalesInterfaceType::fashionRetail));
+        const auto next = p.reopened();
+        QVERIFY(TableManagementStorage::loadEnabled(*next, QStringLiteral("k"), parameters));
+        QVERIFY(!TableManagementStorage::loadEnabled(*next, QStringLiteral("k"), std::nullopt));
+        QCOMPARE(StoreSalesInterfaceStorage::load(*next, QStringLiteral("k"), parameters),
+                 StoreSalesInterfaceType::restaurantCafe);
+        QCOMPARE(StoreSalesInterfaceStorage::load(*next, QStringLiteral("k")), StoreSalesInterfaceType::fashionRetail);
+
         // An absent configuration and an empty one must give the same route and type. The loop
         // variable hides the outer parameters.
         for (const auto &parameters : {std::optional<QJsonObject>(), std::optional<QJsonObject>(QJsonObject())}) {
@@ -232,6 +269,44 @@
         // case-sensitive, so the method falls back to exclusive.
         runTask(p.store->setString("tax_calc_method_shop_1", "Inclusive"));
         QCOMPARE(TaxSettingsStorage::load(*p.store, key).method, TaxCalculationMethod::exclusive);
+        // Only the method falls back; the other three values are still the saved ones, also when
+        // the unknown text is met at the start of the app.
+        TaxSettingsSnapshot fallenBack = saved;
+        fallenBack.method = TaxCalculationMethod::exclusive;
+        QCOMPARE(TaxSettingsStorage::load(*p.reopened(), key), fallenBack);
+    }
+
+    // Most rows change one field from the defaults, so a field lost on the way through the file is
+    // told by the name of its row.
+    void taxSettingsSurviveARestart_data() {
+        QTest::addColumn<bool>("vatEnabled");
+        QTest::addColumn<bool>("perProduct");
+        QTest::addColumn<double>("ratePercent");
+        QTest::addColumn<bool>("inclusive");
+        QTest::newRow("VAT off") << false << true << 10.0 << false;
+        QTest::newRow("not per product") << true << false << 10.0 << false;
+        // A whole number may lose its decimal point in the file and must still be read as a rate.
+        QTest::newRow("whole rate") << true << true << 8.0 << false;
+        QTest::newRow("rate with a fraction") << true << true << 7.25 << false;
+        // Zero is a chosen rate, not a missing one: it must not turn into 10.0.
+        QTest::newRow("zero rate") << true << true << 0.0 << false;
+        QTest::newRow("inclusive") << true << true << 10.0 << true;
+        QTest::newRow("all changed") << false << false << 5.5 << true;
+    }
+    void taxSettingsSurviveARestart() {
+        QFETCH(bool, vatEnabled);
+        QFETCH(bool, perProduct);
+        QFETCH(double, ratePercent);
+        QFETCH(bool, inclusive);
+        Prefs p;
+        const Key key = QStringLiteral("shop.1");
+        const TaxSettingsSnapshot saved{vatEnabled, perProduct, ratePercent,
+                                        inclusive ? TaxCalculationMethod::inclusive : TaxCalculationMethod::exclusive};
+        runTask(TaxSettingsStorage::save(p.store, key, saved));
+        const auto next = p.reopened();
+        QCOMPARE(TaxSettingsStorage::load(*next, key), saved);
+        // Another account of the same device keeps its defaults.
+        QCOMPARE(TaxSettingsStorage::load(*next, QStringLiteral("shop.2")), TaxSettingsSnapshot{});
     }
 
     void toppingSwitch() {
@@ -241,6 +316,12 @@
         QCOMPARE(p.onDisk("topping_management_enabled_default"), QJsonValue(false));
         // Saved with an absent key and read with an empty one; both use the "default" part.
         QVERIFY(!ToppingSettingsStorage::loadManagementEnabled(*p.store, QString()));
+        QVERIFY(!ToppingSettingsStorage::loadManagementEnabled(*p.reopened(), QString()));
+
+        // Switched back on, the key holds true; it is not merely absent again.
+        runTask(ToppingSettingsStorage::saveManagementEnabled(p.store, QString(), true));
+        QCOMPARE(p.onDisk("topping_management_enabled_default"), QJsonValue(true));
+        QVERIFY(ToppingSettingsStorage::loadManagementEnabled(*p.reopened(), std::nullopt));
     }
 
     // A value of another kind than the key's reads as absent (the default), and the next save
@@ -266,11 +347,16 @@
         runTask(p.store->setValue(key, stored));
 
         // A row spoils one key, yet every setting is loaded, which also shows that the bad value
-        // does not disturb its neighbours.
-        QVERIFY(TableManagementStorage::loadEnabled(*p.store, account, std::nullopt));
-        QVERIFY(ToppingSettingsStorage::loadManagementEnabled(*p.store, account));
-        QCOMPARE(StoreSalesInterfaceStorage::load(*p.store, account), StoreSalesInterfaceType::restaurantCafe);
-        QCOMPARE(TaxSettingsStorage::load(*p.store, account), TaxSettingsSnapshot{});
+        // does not disturb its neighbours. The second store meets the bad value in its file, as the
+        // app does at its start.
+        for (const auto &store : {p.store, p.reopened()}) {
+            QVERIFY(TableManagementStorage::loadEnabled(*store, account, std::nullopt));
+            QVERIFY(ToppingSettingsStorage::loadManagementEnabled(*store, account));
+            QCOMPARE(StoreSalesInterfaceStorage::load(*store, account), StoreSalesInterfaceType::restaurantCafe);
+            QCOMPARE(TaxSettingsStorage::load(*store, account), TaxSettingsSnapshot{});
+        }
+        // Loading repairs nothing: the bad value stays in the file until a save.
+        QCOMPARE(p.onDisk(key), stored);
 
         // The values saved from here on all differ from the defaults, so the reads after them can
         // pass only if the save replaced the value of the wrong kind.
@@ -279,10 +365,12 @@
         runTask(StoreSalesInterfaceStorage::save(p.store, account, StoreSalesInterfaceType::fashionRetail));
         const TaxSettingsSnapshot tax{false, false, 5.0, TaxCalculationMethod::inclusive};
         runTask(TaxSettingsStorage::save(p.store, account, tax));
-        QVERIFY(!TableManagementStorage::loadEnabled(*p.store, account, std::nullopt));
-        QVERIFY(!ToppingSettingsStorage::loadManagementEnabled(*p.store, account));
-        QCOMPARE(StoreSalesInterfaceStorage::load(*p.store, account), StoreSalesInterfaceType::fashionRetail);
-        QCOMPARE(TaxSettingsStorage::load(*p.store, account), tax);
+        for (const auto &store : {p.store, p.reopened()}) {
+            QVERIFY(!TableManagementStorage::loadEnabled(*store, account, std::nullopt));
+            QVERIFY(!ToppingSettingsStorage::loadManagementEnabled(*store, account));
+            QCOMPARE(StoreSalesInterfaceStorage::load(*store, account), StoreSalesInterfaceType::fashionRetail);
+            QCOMPARE(TaxSettingsStorage::load(*store, account), tax);
+        }
     }
 
     void refusedWriteFailsTheSave() {
@@ -295,6 +383,58 @@
         QVERIFY(fails(TaxSettingsStorage::save(p.store, key, TaxSettingsSnapshot{})));
         QVERIFY(fails(ToppingSettingsStorage::saveManagementEnabled(p.store, key, false)));
     }
+
+    // A refused choice holds in the running app, whose store keeps it in memory, and is gone after
+    // a restart, since it never reached the disk.
+    void refusedChoiceLastsUntilARestart() {
+        RefusingPrefs p;
+        const Key key = QStringLiteral("k");
+        QVERIFY(fails(TableManagementStorage::saveEnabled(p.store, key, false)));
+        QVERIFY(fails(StoreSalesInterfaceStorage::save(p.store, key, StoreSalesInterfaceType::fashionRetail)));
+        QVERIFY(fails(ToppingSettingsStorage::saveManagementEnabled(p.store, key, false)));
+        QVERIFY(!TableManagementStorage::loadEnabled(*p.store, key, std::nullopt));
+        QCOMPARE(StoreSalesInterfaceStorage::load(*p.store, key), StoreSalesInterfaceType::fashionRetail);
+        QVERIFY(!ToppingSettingsStorage::loadManagementEnabled(*p.store, key));
+
+        const auto next = p.reopened();
+        QVERIFY(TableManagementStorage::loadEnabled(*next, key, std::nullopt));
+        QCOMPARE(StoreSalesInterfaceStorage::load(*next, key), StoreSalesInterfaceType::restaurantCafe);
+        QVERIFY(ToppingSettingsStorage::loadManagementEnabled(*next, key));
+    }
+
+    // The four tax keys are written one after the other, so a refusal of the first leaves the
+    // other three untouched, in memory too.
+    void refusedTaxSaveStopsAtItsFirstKey() {
+        RefusingPrefs p;
+        const Key key = QStringLiteral("k");
+        const TaxSettingsSnapshot wanted{false, false, 5.0, TaxCalculationMethod::inclusive};
+        QVERIFY(fails(TaxSettingsStorage::save(p.store, key, wanted)));
+        TaxSettingsSnapshot reached;
+        reached.vatEnabled = false;
+        QCOMPARE(TaxSettingsStorage::load(*p.store, key), reached);
+        QCOMPARE(p.store->keys(), QStringList{QStringLiteral("tax_vat_enabled_k")});
+        QCOMPARE(TaxSettingsStorage::load(*p.reopened(), key), TaxSettingsSnapshot{});
+    }
+
+    // Once the disk takes writes again, one save brings along every choice refused before it.
+    void nextSaveCarriesTheRefusedChoices() {
+        RefusingPrefs p;
+        const Key key = QStringLiteral("k");
+        const TaxSettingsSnapshot tax{false, false, 5.0, TaxCalculationMethod::inclusive};
+        QVERIFY(fails(TableManagementStorage::saveEnabled(p.store, key, false)));
+        QVERIFY(fails(StoreSalesInterfaceStorage::save(p.store, key, StoreSalesInterfaceType::fashionRetail)));
+        QVERIFY(fails(ToppingSettingsStorage::saveManagementEnabled(p.store, key, false)));
+        QVERIFY(fails(TaxSettingsStorage::save(p.store, key, tax)));
+
+        p.allowWrites();
+        // Only the tax save is repeated; the other three reach the file with it.
+        runTask(TaxSettingsStorage::save(p.store, key, tax));
+        const auto next = p.reopened();
+        QCOMPARE(TaxSettingsStorage::load(*next, key), tax);
+        QVERIFY(!TableManagementStorage::loadEnabled(*next, key, std::nullopt));
+        QCOMPARE(StoreSalesInterfaceStorage::load(*next, key), StoreSalesInterfaceType::fashionRetail);
+        QVERIFY(!ToppingSettingsStorage::loadManagementEnabled(*next, key));
+    }
 };
 
 QEV_TEST_CLASS(SettingsStoragesTest)
